The probes in the per-thread module tests clean up only when every check passes. If a fatal check fails early, the probe returns while a thread it started with CreateThread is still running. That thread may still use data on the probe's stack. The unload probe even frees the framework module before checking that the thread finished using it. A failing probe can therefore crash or hang somewhere unrelated and hide the real failure. A probe should release such threads and see them end before it returns, or end the run as failed. Passing runs should check what they check today.

The probes in this file start threads with raw CreateThread calls and tidy up at the bottom of the function. A fatal gtest check is a plain return, so any ASSERT that fails between the start of a thread and that bottom part skips everything below it. What is skipped is more than a CloseHandle: it is also the SetEvent that lets the thread go on, and the wait for its end.

The worst place is the round of the unload probe. It waits for user.hUsed and stores the outcome in bUsed. It then calls user.use on its own thread and frees the module, and only after that does it run ASSERT_TRUE(bUsed). If the wait timed out, the other thread may still be inside the module's function when FreeLibrary removes the code. The check that would explain the situation comes after the step that makes it dangerous.

The same round keeps ModuleUser user as a local variable and passes its address to the thread. When ASSERT_TRUE(bUsed) or ASSERT_NE(-1, user.nKept) fails, the function returns, the storage of user is gone, and nobody has set user.hGoOn. A thread that is still in user.use then writes its results and reads its event handles through a dead pointer.

RunThreadToItsEnd has a smaller version of this. It passes &start, waits for kProbeWaitMs, closes the handle and returns false on a timeout. A thread that is merely slow to begin could read start after the function has returned. In the loader-lock probe, a failed wait for g_hUserStarted returns with the user thread still running and with three events left open.

Take a thread that needs 6 seconds in user.use, with kProbeWaitMs at 5000. Today the wait gives up after 5 seconds, bUsed is false, the module is freed while the thread is still in it, and the run probably ends in an access violation. With the new order, the check fails at 5 seconds with the module still loaded. The thread is released and waited for, and it finishes about a second later with its code and its data intact.

Now take a thread that needs 11 seconds. The failed check is reported at 5 seconds, the second wait gives up at about 10 seconds, and the run ends itself with exit code 3. The outer test allows a run kEventBoundMs, which is 20000 milliseconds, so a single stuck thread is reported by the run itself, provided the earlier rounds have been quick.

The fix has to hold on every way out of the function, and C++ offers destructors for that. I want one small class that owns a probe's thread, which I call ProbeThread. Its destructor sets the event the thread waits for, if it was given one, waits for the end and closes the handle. Adding SetEvent and a wait before each failing check would also work, but it has to be repeated for every ASSERT, and the next one written would forget it.

If the thread still does not end, the destructor cannot simply return, because that brings back the dangling pointer. The loader-lock probe already has an answer for threads that lock each other up: it prints a line, flushes both streams and calls TerminateProcess with code 3. I move that into a function, EndTheStuckRun, and use it in both places. The text for the lock-up and its exit code stay as they are.

The events need an owner too, because the thread must be gone before they are closed. EventInScope takes a reference to the HANDLE variable, creates a manual-reset event in it, and closes and clears it at the end of the scope. A reference suits this file because the hook and TellsItsEnd read the globals g_hEndTheUser and g_hUserObjectEnding directly, and ModuleUser keeps its handles as members. Those readers do not change. Declaring the events before the thread gives the right order, since locals are destroyed in reverse.

In the unload probe, I move one round into a function of its own, UnloadTheModuleUnderItsUser. The figures in after are now taken once the thread and event handles are closed, and a function's end gives exactly that point without extra blocks. The checks on the thread's use of the module move ahead of the unloading, because they describe what happened before it. The remaining checks still run between FreeLibrary and the SetEvent that lets the thread go on, and the flush of stdout stays just before that SetEvent.

A failed ASSERT in a helper function returns only from the helper, so the loop has to ask whether it failed. I use HasFatalFailure rather than ASSERT_NO_FATAL_FAILURE. The latter installs a result reporter for the current thread, and its first use there probably allocates a block that gtest keeps. This loop compares guardedBlocks before and after each round, so one kept block in the first round would look like a leak of the module.

RunThreadToItsEnd needs one more thing. If its thread stays, the destructor ends the process, and the caller's ASSERT_TRUE(ended) never runs. So the function reports the timeout itself with an EXPECT_TRUE before it returns, and that failure carries the SCOPED_TRACE lines naming the case. Its comment has to say that a thread that stays ends the run. The std::thread branch already joins its thread, so I leave it alone.

The holder thread is created suspended, and a destructor that waits for a suspended thread would wait for the full bound. Only the check that the thread was created stands between creation and ResumeThread, and when that check fails there is no thread to wait for. In a passing run, both threads have ended before the hook is taken back, so the destructors find finished threads and their waits return at once.

On a fatal check that fails before the unloading, the modules themselves stay loaded. That is deliberate: the run is about to end, and a module left in place is harmless, while freeing it at the wrong time is the very thing that goes wrong today. For the passing path, the existing checks are the measure: the block counts, the TLS figures, the fiber-local index and the exit codes all keep their expected values. The only new checks are that user.hUsed and user.hGoOn were created, and the timeout report in RunThreadToItsEnd.

@@ -31,6 +31,78 @@
 // The probes' own waits (for events that come within milliseconds), well
 // inside the bound of the run they are part of.
 const DWORD kProbeWaitMs = 5000;
+
+// Ends a run whose threads are stuck, failed: it could not end by itself.
+void EndTheStuckRun(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::fflush(stderr);
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+}
+
+// A manual-reset event kept in a variable that a probe's threads read,
+// closed when the probe is left, also by a failed check.
+class EventInScope {
+public:
+    explicit EventInScope(HANDLE& hEvent) : m_hEvent(hEvent)
+    {
+        m_hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~EventInScope()
+    {
+        if (m_hEvent != nullptr)
+            ::CloseHandle(m_hEvent);
+        m_hEvent = nullptr;
+    }
+    EventInScope(const EventInScope&) = delete;
+    EventInScope& operator=(const EventInScope&) = delete;
+
+private:
+    HANDLE& m_hEvent;
+};
+
+// A thread of a probe's.  What it reads may lie on the probe's stack, so
+// the probe is not left, also by a failed check, before the thread ended:
+// it is let go (by the event it waits for, if any) and waited for, and a
+// thread that stays ends the run.  Declared after what the thread reads.
+class ProbeThread {
+public:
+    ProbeThread(LPTHREAD_START_ROUTINE body, LPVOID data, HANDLE hLetGo = nullptr, DWORD nFlags = 0)
+        : m_hLetGo(hLetGo), m_hThread(::CreateThread(nullptr, 0, body, data, nFlags, &m_nId))
+    {
+    }
+    ~ProbeThread()
+    {
+        if (m_hThread == nullptr)
+            return;
+        // What the checks said is written before the thread goes on.
+        std::fflush(stdout);
+        if (m_hLetGo != nullptr)
+            ::SetEvent(m_hLetGo);
+        if (!WaitForItsEnd())
+            EndTheStuckRun("a thread of the probe did not end after the probe let it go");
+        ::CloseHandle(m_hThread);
+    }
+    ProbeThread(const ProbeThread&) = delete;
+    ProbeThread& operator=(const ProbeThread&) = delete;
+
+    HANDLE Handle() const { return m_hThread; }   // null when it could not start
+    DWORD Id() const { return m_nId; }
+    // False when the thread did not end within the probes' wait.
+    bool WaitForItsEnd() const { return ::WaitForSingleObject(m_hThread, kProbeWaitMs) == WAIT_OBJECT_0; }
+    // The code the thread ended with (1 when the system does not tell it).
+    DWORD ExitCode() const
+    {
+        DWORD code = 1;
+        return ::GetExitCodeThread(m_hThread, &code) ? code : 1;
+    }
+
+private:
+    DWORD m_nId = 0;
+    HANDLE m_hLetGo;
+    HANDLE m_hThread;
+};
 
 struct ModuleCounted {
     static inline std::atomic<int> s_made{0};
@@ -93,7 +165,8 @@
 }
 
 // Runs a thread of the kind to its end: false when it could not start,
-// did not end within the bound, or ended with another code than 0.
+// did not end within the bound (one that stays after that ends the run),
+// or ended with another code than 0.
 bool RunThreadToItsEnd(EndKind kind)
 {
     if (kind == EndKind::kStdThread) {
@@ -104,16 +177,14 @@
     struct Start {
         EndKind kind;
     } start{kind};
-    HANDLE thread = ::CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return RunTheThreadBody(static_cast<Start*>(p)->kind); }, &start, 0,
-        nullptr);
-    if (thread == nullptr)
+    const ProbeThread thread(
+        [](LPVOID p) -> DWORD { return RunTheThreadBody(static_cast<Start*>(p)->kind); }, &start);
+    if (thread.Handle() == nullptr)
         return false;
-    DWORD code = 1;
-    const bool ended =
-        ::WaitForSingleObject(thread, kProbeWaitMs) == WAIT_OBJECT_0 && ::GetExitCodeThread(thread, &code);
-    ::CloseHandle(thread);
-    return ended && code == 0;
+    const bool ended = thread.WaitForItsEnd();
+    // Told here: a thread that stays ends the run before the caller can.
+    EXPECT_TRUE(ended) << "the thread did not end within the bound";
+    return ended && thread.ExitCode() == 0;
 }
 
 HMODULE LoadTestModule(const char* name) { return ::LoadLibraryA((trovtest::HelperFolder() + name).c_str()); }
@@ -254,54 +325,41 @@
     const auto setHook = reinterpret_cast<void (*)(void (*)())>(
         reinterpret_cast<void (*)()>(::GetProcAddress(hook, "SetThreadAttachHook")));
     ASSERT_NE(nullptr, setHook);
-    g_hEndTheUser = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const EventInScope endTheUser(g_hEndTheUser);
     ASSERT_NE(nullptr, g_hEndTheUser);
-    g_hUserObjectEnding = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const EventInScope userObjectEnding(g_hUserObjectEnding);
     ASSERT_NE(nullptr, g_hUserObjectEnding);
-    g_hUserStarted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const EventInScope userStarted(g_hUserStarted);
     ASSERT_NE(nullptr, g_hUserStarted);
     setHook(&HoldTheLoaderLockWhileTheUserEnds);
 
-    HANDLE user = ::CreateThread(
-        nullptr, 0,
+    const ProbeThread user(
         [](LPVOID) -> DWORD {
             s_moduleCounted.Get();
             s_tellsItsEnd.Get();
             ::SetEvent(g_hUserStarted);
             return ::WaitForSingleObject(g_hEndTheUser, kProbeWaitMs) == WAIT_OBJECT_0 ? 0 : 1;
         },
-        nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, user);
+        nullptr, g_hEndTheUser);
+    ASSERT_NE(nullptr, user.Handle());
     // The user thread has started (its own start took the loader's lock)
     // before the holder takes that lock: on a busy machine it could
     // otherwise wait for the holder to start at all.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_hUserStarted, kProbeWaitMs));
-    DWORD holderId = 0;
-    HANDLE holder =
-        ::CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, &holderId);
-    ASSERT_NE(nullptr, holder);
-    g_loaderLockHolder = holderId;
-    ::ResumeThread(holder);
-
-    const HANDLE both[2] = {user, holder};
-    if (::WaitForMultipleObjects(2, both, TRUE, kProbeWaitMs) != WAIT_OBJECT_0) {
-        // The threads wait for each other's lock: the process could not end.
-        std::fprintf(stderr, "the ending thread and the thread holding the loader's lock locked each other up\n");
-        std::fflush(stderr);
-        std::fflush(stdout);
-        ::TerminateProcess(::GetCurrentProcess(), 3);
-    }
-    DWORD code = 1;
-    EXPECT_TRUE(::GetExitCodeThread(user, &code) && code == 0) << "the user thread ended with its own code";
+    const ProbeThread holder([](LPVOID) -> DWORD { return 0; }, nullptr, nullptr, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, holder.Handle());
+    g_loaderLockHolder = holder.Id();
+    ::ResumeThread(holder.Handle());
+
+    // Threads that wait for each other's lock: the process could not end.
+    const HANDLE both[2] = {user.Handle(), holder.Handle()};
+    if (::WaitForMultipleObjects(2, both, TRUE, kProbeWaitMs) != WAIT_OBJECT_0)
+        EndTheStuckRun("the ending thread and the thread holding the loader's lock locked each other up");
+    EXPECT_EQ(0u, user.ExitCode()) << "the user thread ended with its own code";
     EXPECT_TRUE(g_fiberLocalSlotTaken.load()) << "the thread holding the loader's lock took a fiber-local slot";
     EXPECT_EQ(ModuleCounted::s_made.load(), ModuleCounted::s_ended.load()) << "the user thread's object ended";
     setHook(nullptr);
     g_loaderLockHolder = 0;
-    ::CloseHandle(user);
-    ::CloseHandle(holder);
-    ::CloseHandle(g_hEndTheUser);
-    ::CloseHandle(g_hUserObjectEnding);
-    ::CloseHandle(g_hUserStarted);
     ::FreeLibrary(hook);
 }
 
@@ -399,6 +457,51 @@
     return figures;
 }
 
+// One round of the probe below: loads the framework module, uses it on a
+// thread and on this one, unloads it while that thread waits, then lets the
+// thread end.  nextFiberLocalIndex is the one free before the round.  A
+// check that fails before the unloading leaves the module loaded.
+void UnloadTheModuleUnderItsUser(bool bEndInSecondFiber, DWORD nextFiberLocalIndex)
+{
+    HMODULE module = LoadTestModule(kFrameworkModule);
+    ASSERT_NE(nullptr, module) << kFrameworkModule << " is beside the program";
+    ModuleUser user;
+    user.use = reinterpret_cast<UseTheFrameworkFn>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(module, "UseTheFramework")));
+    ASSERT_NE(nullptr, user.use);
+    user.bEndInSecondFiber = bEndInSecondFiber;
+    const EventInScope used(user.hUsed);
+    ASSERT_NE(nullptr, user.hUsed);
+    const EventInScope goOn(user.hGoOn);
+    ASSERT_NE(nullptr, user.hGoOn);
+    const ProbeThread thread(&ModuleUser::Run, &user, user.hGoOn);
+    ASSERT_NE(nullptr, thread.Handle());
+    // Checked before the unloading: the thread may still be in the module.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(user.hUsed, kProbeWaitMs)) << "the thread used the module";
+    ASSERT_NE(-1, user.nKept) << "the module's socket did not hear its own datagram on the thread, or left "
+                                 "no notification queued";
+
+    volatile LONG nEndedHere = 0;
+    HGDIOBJ keptHere[2] = {};
+    const int nKeptHere = user.use(&nEndedHere, keptHere, FALSE);
+    const BOOL bFreed = ::FreeLibrary(module);
+    // What the unloading did, told before the thread goes on (its end would
+    // call into a module that left its callbacks behind).
+    EXPECT_GT(user.nKept, 0) << "the framework keeps objects for the thread";
+    EXPECT_GT(nKeptHere, 0) << "the framework keeps objects for the unloading thread";
+    EXPECT_TRUE(bFreed && ::GetModuleHandleA(kFrameworkModule) == nullptr) << "the module was unloaded";
+    EXPECT_EQ(1, user.nEnded) << "the objects of the thread that goes on ended as the module went";
+    EXPECT_EQ(1, nEndedHere) << "the unloading thread's objects ended as the module went";
+    for (HGDIOBJ kept : {user.kept[0], user.kept[1], keptHere[0], keptHere[1]})
+        EXPECT_EQ(0u, ::GetObjectType(kept)) << "a GDI object kept for a thread stayed after the module went";
+    EXPECT_EQ(nextFiberLocalIndex, NextFiberLocalIndex()) << "the module's fiber-local slot stayed after it went";
+    std::fflush(stdout);
+
+    ::SetEvent(user.hGoOn);
+    ASSERT_TRUE(thread.WaitForItsEnd()) << "the thread that used the module ended after the module went";
+    EXPECT_EQ(0u, thread.ExitCode()) << "the thread ended with its own code";
+}
+
 // Run by the test below in a second run: rounds of the framework module
 // loaded, used on a thread and on this one, and unloaded while that thread
 // waits; then the thread ends.  The unloading ends what the framework kept
@@ -435,49 +538,11 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round + 1));
             const RoundFigures before = RoundFiguresNow();
-            HMODULE module = LoadTestModule(kFrameworkModule);
-            ASSERT_NE(nullptr, module) << kFrameworkModule << " is beside the program";
-            ModuleUser user;
-            user.use = reinterpret_cast<UseTheFrameworkFn>(
-                reinterpret_cast<void (*)()>(::GetProcAddress(module, "UseTheFramework")));
-            ASSERT_NE(nullptr, user.use);
-            user.bEndInSecondFiber = c.bEndInSecondFiber;
-            user.hUsed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            user.hGoOn = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            HANDLE thread = ::CreateThread(nullptr, 0, &ModuleUser::Run, &user, 0, nullptr);
-            ASSERT_NE(nullptr, thread);
-            const bool bUsed = ::WaitForSingleObject(user.hUsed, kProbeWaitMs) == WAIT_OBJECT_0;
-
-            volatile LONG nEndedHere = 0;
-            HGDIOBJ keptHere[2] = {};
-            const int nKeptHere = user.use(&nEndedHere, keptHere, FALSE);
-            const BOOL bFreed = ::FreeLibrary(module);
-            // What the unloading did, told before the thread goes on (its
-            // end would call into a module that left its callbacks behind).
-            ASSERT_TRUE(bUsed) << "the thread used the module";
-            ASSERT_NE(-1, user.nKept) << "the module's socket did not hear its own datagram on the thread, or left "
-                                         "no notification queued";
-            EXPECT_GT(user.nKept, 0) << "the framework keeps objects for the thread";
-            EXPECT_GT(nKeptHere, 0) << "the framework keeps objects for the unloading thread";
-            EXPECT_TRUE(bFreed && ::GetModuleHandleA(kFrameworkModule) == nullptr) << "the module was unloaded";
-            EXPECT_EQ(1, user.nEnded) << "the objects of the thread that goes on ended as the module went";
-            EXPECT_EQ(1, nEndedHere) << "the unloading thread's objects ended as the module went";
-            for (HGDIOBJ kept : {user.kept[0], user.kept[1], keptHere[0], keptHere[1]})
-                EXPECT_EQ(0u, ::GetObjectType(kept)) << "a GDI object kept for a thread stayed after the module went";
-            EXPECT_EQ(before.nextFiberLocalIndex, NextFiberLocalIndex())
-                << "the module's fiber-local slot stayed after it went";
-            std::fflush(stdout);
-
-            ::SetEvent(user.hGoOn);
-            DWORD code = 1;
-            const bool bThreadEnded = ::WaitForSingleObject(thread, kProbeWaitMs) == WAIT_OBJECT_0 &&
-                                      ::GetExitCodeThread(thread, &code);
-            ::CloseHandle(thread);
-            ::CloseHandle(user.hUsed);
-            ::CloseHandle(user.hGoOn);
+            UnloadTheModuleUnderItsUser(c.bEndInSecondFiber, before.nextFiberLocalIndex);
+            // Not ASSERT_NO_FATAL_FAILURE: what it may keep would be counted.
+            if (HasFatalFailure())
+                return;
             const RoundFigures after = RoundFiguresNow();
-            ASSERT_TRUE(bThreadEnded) << "the thread that used the module ended after the module went";
-            EXPECT_EQ(0u, code) << "the thread ended with its own code";
             EXPECT_LE(before.freeTlsIndexes - after.freeTlsIndexes, 1)
                 << "the module kept TLS indexes after it went (the static C++ runtime keeps one)";
             std::printf("module unloaded while %s goes on, round %d: C runtime heap blocks %+ld (a load alone "
